When Quit during a firmware upgrade is lost, the test for it cannot say so. It enters the event loop with nothing to end it and hangs instead of failing with its message. The stop tests also carry on after a stop that never took place, and a failed check on the number of lines hides the state the console and board were left in. Make a failed or lost stop end these tests promptly, with the reason and that state reported. Also cover that Cancel ends the upgrade and not the console. Keep the existing checks.

The defect that matters most is in QuitDuringTheUpgradeCancelsItBeforeTheConsoleEnds. It finishes by comparing RunUserInterface() with 0 and attaches the message "the quit was not kept for the event loop". RunUserInterface dispatches events until QuitUserInterface is called, and it returns at once only if a quit was requested beforehand. If the quit really is lost, the call never returns, so the comparison is never made and the message is never printed. The check can pass or hang, but it cannot fail in the one way it was written for.

The helpers make that hang easier to reach. stopWith clicks the control from a step that runs when events are dispatched, provided the board has at least 3 lines, and it never says whether the click took place. expectCancelledAfterWholeLines then uses ASSERT_GE and ASSERT_LT on the number of lines taken. A fatal googletest assertion inside a helper returns only from that helper, so the test body carries on with its next statement.

Take the case where the Quit button is dimmed by mistake during the transfer. The click does nothing, the upgrade runs to its end, and k is 250. ASSERT_LT(250, 250) fails and the helper returns. The body then calls RunUserInterface() with no quit pending and blocks until something outside kills the process. Whoever looks at the run sees a timeout, although the useful failure was already known.

With the behaviour I want, the same case stops earlier. stopWith notes that the control was dimmed when its step ran, and it fails fatally with that reason once the upgrade has returned. The test body passes that fatal failure on and ends there. If Quit is enabled but its request is dropped after a proper cancel, the event loop runs for at most about 3 seconds and returns 99, and 99 against 0 fails with the existing message.

To bound the loop I use what the fixture already offers. whenEventsRun runs a step each time events are dispatched, and it is backed by a Qt timer, so it should also run inside RunUserInterface. The step compares Timer(), which is a monotonic clock, with an end time, and calls QuitUserInterface with a code of the test's own once that time has passed. This all stays on the user-interface thread, as runtime/cvirte.h requires. A watchdog thread would break that rule, and an alarm signal would kill the process instead of reporting a failed check.

I considered replacing RunUserInterface with PumpUntil, which already has a time limit. That would drop the point of the test, because only RunUserInterface shows that a quit requested before the loop starts is kept and ends it with the right code. So the real call stays and only its duration is bounded.

The code for a loop that the test had to end must differ from the console's own. The existing check expects 0 for a quit, so 99 cannot be confused with it. I give it a name, because one test has to reject it and another has to expect it.

The guarding step can outlive the loop it guards. When the quit was kept, RunUserInterface returns at once and the step has probably not run even once. If later event dispatching, for instance in the teardown, went past the end time, the step would request a quit that no loop is waiting for. I therefore set a flag when the loop returns, and the step checks it first and retires. The flag is a member of the fixture and not a local variable, so the step never refers to a variable that has gone out of scope. The same reasoning applies to the two flags that stopWith sets from its step.

The two stop tests need different treatment after a failure. In the Cancel test, the steps that follow depend on a board that stopped partway, so a fatal failure in either helper should end the test, and ASSERT_NO_FATAL_FAILURE does that. In the Quit test, a missed click should end the test too. A failure in expectCancelledAfterWholeLines should not, because a quit may already be pending and the event loop ought to take it before the next test starts. Now that the loop is bounded, going on costs at most about 3 seconds.

There is a quieter loss in expectCancelledAfterWholeLines. The checks on g_iBusy, the open file and the dimmed buttons come after the fatal ones, so a wrong line count or a missing popup hides them. None of the four depends on k. I move them into a helper of their own that is called first, so a failed stop still reports whether the console was left busy or the file left open. They move without being loosened. The check of progressValue() against k does depend on the count, and it stays at the end.

That helper is also the right place for one fact the popup text promises, namely that the board stays in its bootloader. The virtual board offers bootloaderMode(), and it leaves the bootloader only after acknowledging an end-of-file record. That record is the last of the 250, so a cancel with k below kRecords must leave the mode on. If a stop fails and the whole file goes through, this check adds that the board has left its bootloader, which explains the state better than the count alone.

The bounded loop makes a further case possible at little cost. Cancel and Quit both stop the transfer, but only Quit may end the console, and the Quit test alone cannot show that difference. After a cancelled upgrade I run the loop for 0.3 seconds and expect 99. A 0 there would mean that Cancel had requested a quit as well. Afterwards I repeat the state checks, since the loop has let timer ticks and other events through in the meantime.

This case also exercises the guard itself. If the step did not run inside RunUserInterface, the new case would hang immediately, and the problem would not wait for the day a quit is lost. The two limits differ on purpose. The 3 seconds are only a ceiling that a healthy run never reaches, while the 0.3 seconds are spent on every run and are therefore kept short.

Nothing in the console has to change for any of this. The one new include is runtime/clock.h for Timer(). runtime/cvirte.h already brings it in, but a file that calls the clock directly should include it by name. I also give the assertion on k < kRecords a short message, because "250 vs 250" does not say by itself that the upgrade ran to its end.

@@ -11,6 +11,7 @@
 #include "link/serial_link.h"
 #include "link/transaction.h"
 #include "panel/Tarviktest.h"
+#include "runtime/clock.h"
 #include "runtime/cvirte.h"
 #include "runtime/userint.h"
 #include "tests/firmware/firmware_fixture.h"
@@ -19,6 +20,13 @@
 
 // On a paced line: long enough for several event dispatches, past two progress rewrites.
 constexpr int kRecords = 250;
+
+// What the event loop returns when the test had to end it; a quit of the console gives 0.
+constexpr int kEndedByTest = 99;
+// The longest a quit already made may take to end the event loop (it should end at once).
+constexpr double kQuitLimitSeconds = 3.0;
+// How long the event loop is watched for a quit that nobody made.
+constexpr double kIdleLoopSeconds = 0.3;
 
 std::string ProgressText(int sent) {
     char text[64];
@@ -107,21 +115,37 @@
 // the operator and the board are left with.
 class FirmwareStoppedUpgrade : public FirmwareDuringUpgrade {
   protected:
+    // Fails fatally when the click was not made or could not work: there is no stop to check
+    // then, so call it within ASSERT_NO_FATAL_FAILURE.
     void stopWith(int control) {
         whenEventsRun([&, control] {
             if (!transferring() || board.bootloaderLines().size() < 3) return false;
+            stopClicked = true;
+            stopDimmed = dimmed(control);
             click(control);
             return true;
         });
         path = writeFile(Joined(records));
         upgrade(path);
+        ASSERT_TRUE(stopClicked) << "no events were dispatched once the board had three lines";
+        ASSERT_FALSE(stopDimmed) << "the control was dimmed during the transfer";
+    }
+    // What a stop leaves, whatever the number of lines sent.
+    void expectReadyForTheNextTry() {
+        EXPECT_EQ(g_iBusy, 0);
+        EXPECT_FALSE(isOpen(path));
+        EXPECT_FALSE(dimmed(PANEL_UPGRADE_FIRMWARE));
+        EXPECT_TRUE(dimmed(PANEL_CANCEL_UPGRADE));
+        EXPECT_TRUE(board.bootloaderMode()) << "the board left its bootloader";
     }
     // The lines the board took, each acknowledged, are the only ones sent.
     void expectCancelledAfterWholeLines() {
+        // First, so that a fatal failure below does not hide it.
+        expectReadyForTheNextTry();
         const Lines taken = board.bootloaderLines();
         const int k = static_cast<int>(taken.size());
         ASSERT_GE(k, 3);
-        ASSERT_LT(k, kRecords);
+        ASSERT_LT(k, kRecords) << "the upgrade ran to its end";
         const std::string sent = Joined(Lines(records.begin(), records.begin() + k));
         EXPECT_EQ(board.received(), OnTheWire(sent));
         EXPECT_FALSE(board.waitForReceived(sent.size() + 2, 200));
@@ -132,18 +156,34 @@
         EXPECT_EQ(popups.popups[0].message,
                   "Firmware upgrade cancelled. The board stays in its bootloader and can be "
                   "upgraded again.");
-        EXPECT_EQ(g_iBusy, 0);
-        EXPECT_FALSE(isOpen(path));
         EXPECT_EQ(progressValue(), k);
-        EXPECT_FALSE(dimmed(PANEL_UPGRADE_FIRMWARE));
-        EXPECT_TRUE(dimmed(PANEL_CANCEL_UPGRADE));
+    }
+    // Runs the event loop and returns its code, or kEndedByTest when nothing else has ended
+    // it after `seconds`: a lost quit fails its test instead of hanging it.
+    int runUserInterfaceAtMost(double seconds) {
+        loopReturned = false;
+        const double end = Timer() + seconds;
+        whenEventsRun([this, end] {
+            // The step may outlive the loop; a quit made then would wait for the next one.
+            if (loopReturned) return true;
+            if (Timer() < end) return false;
+            QuitUserInterface(kEndedByTest);
+            return true;
+        });
+        const int code = RunUserInterface();
+        loopReturned = true;
+        return code;
     }
     std::string path;
+    // Set from the steps, which may outlive the function that made them.
+    bool stopClicked = false;
+    bool stopDimmed = false;
+    bool loopReturned = false;
 };
 
 TEST_F(FirmwareStoppedUpgrade, CancelStopsAfterTheCurrentLineAndTheUpgradeCanBeRunAgain) {
-    stopWith(PANEL_CANCEL_UPGRADE);
-    expectCancelledAfterWholeLines();
+    ASSERT_NO_FATAL_FAILURE(stopWith(PANEL_CANCEL_UPGRADE));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledAfterWholeLines());
 
     // A register read reaches the bootloader, which keeps its bytes as the start of a line
     // and answers nothing.
@@ -169,8 +209,20 @@
     EXPECT_EQ(Lines(all.begin() + static_cast<long>(taken) + 1, all.end()), records);
 }
 
+TEST_F(FirmwareStoppedUpgrade, CancelEndsTheUpgradeButNotTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(stopWith(PANEL_CANCEL_UPGRADE));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledAfterWholeLines());
+    // Only the test ends the event loop, and the events it ran leave the next try possible.
+    EXPECT_EQ(runUserInterfaceAtMost(kIdleLoopSeconds), kEndedByTest)
+        << "Cancel made the console quit";
+    expectReadyForTheNextTry();
+}
+
 TEST_F(FirmwareStoppedUpgrade, QuitDuringTheUpgradeCancelsItBeforeTheConsoleEnds) {
-    stopWith(PANEL_QUIT);
+    ASSERT_NO_FATAL_FAILURE(stopWith(PANEL_QUIT));
+    // A failure in here does not end the test: the event loop must still take the quit, or it
+    // could be left for the next test.
     expectCancelledAfterWholeLines();
-    EXPECT_EQ(RunUserInterface(), 0) << "the quit was not kept for the event loop";
-}
+    EXPECT_EQ(runUserInterfaceAtMost(kQuitLimitSeconds), 0)
+        << "the quit was not kept for the event loop";
+}
